The telemetry tests promise to fail when a reader refuses one of a module's encoded topics, but today they only print a warning. A refused topic whose value equals the default goes unnoticed. Such a refusal, percent-based aside, should fail the test and name the topic.

The comment on decodeAll says that it fails on a topic the reader does not take. The body does not do that: when decodeModuleTopic returns false for any path other than percent-based, it calls qWarning and carries on. A warning does not by itself fail a Qt test, so the verdict rests on the QCOMPARE of the decoded state against publishedPart. That comparison notices a refusal only if the refused value would have changed the default state.

Take the topic ch/0/voltage/set with payload 0, and suppose the decoder refuses it. The channel keeps its default set voltage of 0, which is also the published value, so the states match and the test passes with a line in its log. With the payload 150 the comparison does fail, but the cause is named only in the warning, while the failure itself shows two long state texts. A similar hole exists in everyFieldHasATopicOrAReason: if a field is encoded although publishedPart leaves it at its default, a refusal of its topic leaves both states equal.

I let decodeAll collect the refused topics in an output parameter, as path=payload, and have both callers check with QVERIFY2 that the text is empty. For the first example, the text becomes " ch/0/voltage/set=0" and is the failure message. QFAIL inside the helper is no option, because it expands to a plain return and decodeAll returns a ModuleState. Turning warnings into failures globally would depend on the Qt version and would also catch unrelated messages. The refusal check comes before the state comparison, so the more specific message is reported first.

percent-based stays exempt, since decodeModuleTopic refuses it by design. The strictness should hold for the program as it is, because moduletopics.h documents that decoding all of encodeModule(state) gives publishedPart(state). The case I consider most delicate is the empty family payload of an unidentified module; it is probably taken, because the family table contains the unknown family too. The existing state comparisons stay as strict as they are.

@@ -121,15 +121,16 @@
     return s;
 }
 
-/// Reads every topic into a state a reader starts with; fails on a topic it does not take.
-ModuleState decodeAll(const Topics &topics)
-{
-    // A reader starts from a default state and sees only the topics. percent-based is skipped in
-    // the warning because decodeModuleTopic refuses it, as refusedTopics shows.
+/// Reads every topic into a state a reader starts with; appends each topic it does not take to
+/// \a refused as path=payload.
+ModuleState decodeAll(const Topics &topics, QByteArray *refused)
+{
+    // A reader starts from a default state and sees only the topics. percent-based is left out of
+    // the refused ones because decodeModuleTopic always refuses it, as refusedTopics shows.
     ModuleState state;
     for (const auto &[path, payload] : topics) {
         if (!telemetry::decodeModuleTopic(path, payload, &state) && path != "percent-based")
-            qWarning("%s \"%s\" not taken", path.constData(), payload.constData());
+            *refused += ' ' + path + '=' + payload;
     }
     return state;
 }
@@ -245,7 +246,11 @@
         // channelCount never reach a reader.
         const Topics topics = telemetry::encodeModule(state);
         QCOMPARE(payloadOf(topics, path), payload);
-        QCOMPARE(decodeAll(topics), telemetry::publishedPart(state));
+        // A refused topic whose value is the default would not show in the state.
+        QByteArray refused;
+        const ModuleState read = decodeAll(topics, &refused);
+        QVERIFY2(refused.isEmpty(), refused.constData());
+        QCOMPARE(read, telemetry::publishedPart(state));
     }
 
     // A field added to ModuleState needs a topic or a reason in publishedPart() why it has none;
@@ -258,7 +263,10 @@
         // encoded but not decoded, or decoded into the wrong member, therefore makes the two
         // states differ.
         const ModuleState state = distinctModule();
-        QCOMPARE(decodeAll(telemetry::encodeModule(state)), telemetry::publishedPart(state));
+        QByteArray refused;
+        const ModuleState read = decodeAll(telemetry::encodeModule(state), &refused);
+        QVERIFY2(refused.isEmpty(), refused.constData());
+        QCOMPARE(read, telemetry::publishedPart(state));
     }
 
     void refusedTopics_data()
